The wrapping layout test types, splits and joins paragraphs, but compares the result with a layout of the whole text once, at the end. A mistake after an early step can be hidden by a later one, and a failure does not say which step caused it. I want the comparison after each of these steps, including paragraph heights, and a check that no line ends inside a token. Please also cover several paragraphs inserted, removed or replaced at once, undoing those changes, and a token that becomes complete or incomplete through a single character. Editors meet all of these in ordinary use.

The typing test makes four changes to one editor: words typed into a paragraph, a Return, a Backspace that joins two paragraphs, and "end" at the close of the text. After the fourth change it builds a second editor from the same text and compares places and document size. The layout under test keeps each paragraph's extent from the last time it was laid out and renews only the part that a change touches, so each step depends on what the previous step left behind. That is why I want the intermediate states checked too.

With only one comparison, a paragraph left in the wrong place after the first step is noticed only if it is still wrong three steps later. If a later step places that paragraph again correctly, the test passes. If the mistake does survive, the failure message shows two long lists of places and says nothing about which of the four steps went wrong.

The token check at the end is also narrower than it looks. It rejects a place string that contains "%(allowed_" but not "%(allowed_extensions)s". Places() puts "][" between lines, so a cut within the first ten characters of the token removes the very text that the check searches for.

Take paragraph 0, which starts with "Paragraph 0 names " and then has the token at position 18 with length 22. If a line ended at position 20, the place string would hold "%(][allowed_extensions)s". It does not contain "%(allowed_", so the present EXPECT_FALSE passes. A whole layout with the same fault would give the same string, so the equality check would pass as well.

Under the new check the run is (18, 22) and the line end is 20. Since 20 is greater than 18 and less than 40, Cuts_Run returns true, and Cut_Lines reports that line. A line ending at 18 or at 40 is fine, because those positions are the edges of the token. Every cut that the old condition finds in an intact token is found this way too, so replacing it makes the test stricter.

The wrapping test further down already has this strict comparison in its Inside_Run lambda. I move the arithmetic into Cuts_Run and let the lambda call it, so that both tests share one definition of a cut token. The lambda keeps its name and its result, and the assertions that use it do not change.

The comparison with a whole layout becomes Expect_As_Whole, which takes the changed editor and a short description of the step. It opens a fresh TShown_Editor with the same text, then compares the places, the document size and the cut lines under a SCOPED_TRACE. I prefer a fresh editor to a table of expected coordinates, because coordinates depend on the font and the platform, while two editors in the same process share both. It costs an extra window per step, which is acceptable for a handful of steps.

Places() currently records the y position and the text of each line. I add the height from blockBoundingRect, because the editor asks the layout for that rectangle through a public method, and a wrong answer there would not necessarily show in the y positions. I compare only the height and only between two editors, so the test assumes nothing about how margins are counted. The termination test also compares Places(), so it checks the height as well.

The typing steps each change a small stretch of text. Pasting or cutting several paragraphs is different, because the number of paragraphs changes by more than one and the stored extents have to shift accordingly. The replacing test does this at the start, in the middle and at the end of the text, since the boundaries are where such bookkeeping usually fails.

The numbers work out as follows. The shared text has forty paragraphs and ends with a newline, so the document has 41 blocks, the last of them empty. Putting two paragraphs in at the start makes 43, and removing from the start of block 8 to the start of block 14 leaves 37. The third step replaces a stretch reaching from inside block 20 to inside block 22 with text holding one newline, which leaves 36. Removing the last four blocks down to one empty block leaves 33, which should still be tall enough for both editors to have a vertical scroll bar and therefore the same width.

Undo follows naturally from there, because it brings back removed paragraphs whose layouts have to be made anew. I undo while the document says that it can, and compare after each step, so the test does not depend on how Qt groups commands. An assertion beforehand makes sure that the loop runs at all, and the final text must equal the text from before the first change.

The last gap is a run that appears or disappears. Tokens only returns a run once it finds ")s", so "%(first-and-last-name)" is ordinary text that may break after a hyphen. At the start of a paragraph, a line ending at position 17, after "last-", is allowed. When "s" follows, the run becomes (0, 23), and position 17 lies inside it. One character therefore changes where earlier text in the paragraph may break, which is a good test that the whole paragraph is laid out again.

I cannot fix in advance how many words bring the token to the edge of a line, because that depends on the font. The test therefore inserts "so " at the paragraph's start until a line end falls inside the unfinished token, with a limit of 60 insertions, and asserts that this happened. Typing "s" must then make the token whole, and deleting it must bring the cut back. I use hyphens for the break because the wrapping test already covers fields such as {first-name}, so that behaviour is known to be expected.

The text of forty paragraphs moves unchanged into Paragraphs(), since three tests now need it. Placing the unfinished token between two copies of it puts that paragraph at block 40, with many paragraphs below whose places have to follow when it gains or loses a line. Nothing in the layout itself changes. The new checks should hold because they only ask for what the layout promises: it wraps as the standard one does and never ends a line inside a run.

@@ -1,5 +1,6 @@
-// The editors' wrapping layout laid out again only where a change falls: after typing, joining and
-// splitting paragraphs, every paragraph stands where a layout of the whole text puts it, and runs
+// The editors' wrapping layout laid out again only where a change falls: after each step of typing,
+// joining, splitting, replacing and undoing, every paragraph stands where a layout of the whole
+// text puts it, and runs
 // kept whole still never end a line.
 #include "controls/token_wrap_layout.h"
 
@@ -43,6 +44,24 @@
     return Runs;
 }
 
+// Whether a line that ends at At cuts one of the runs.
+bool Cuts_Run(const QList<std::pair<int, int>> &Runs, int At)
+{
+    return std::any_of(Runs.begin(), Runs.end(),
+                       [At](const auto &R) { return At > R.first && At < R.first + R.second; });
+}
+
+// Forty paragraphs of 1 to 4 lines, each with a token.
+QString Paragraphs()
+{
+    QString Text;
+    for (int I = 0; I < 40; ++I)
+        Text += QStringLiteral("Paragraph %1 names %(allowed_extensions)s%2.\n")
+                    .arg(I)
+                    .arg(QStringLiteral(" and wraps").repeated(I % 7));
+    return Text;
+}
+
 struct TShown_Editor {
     QTextEdit Edit;
     explicit TShown_Editor(const QString &Text)
@@ -53,31 +72,52 @@
         Edit.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Edit));
     }
-    // Each paragraph's place and the text of each of its lines.
+    // Each paragraph's place, its height and the text of each of its lines.
     QStringList Places() const
     {
         QStringList Result;
         for (QTextBlock B = Edit.document()->begin(); B.isValid(); B = B.next()) {
             const QTextLayout *L = B.layout();
-            QString Place = QString::number(L->position().y()) + u':';
+            const qreal Height = Edit.document()->documentLayout()->blockBoundingRect(B).height();
+            QString Place = QString::number(L->position().y()) + u'+' + QString::number(Height) + u':';
             for (int I = 0; I < L->lineCount(); ++I)
                 Place += u'[' + B.text().mid(L->lineAt(I).textStart(), L->lineAt(I).textLength()) + u']';
             Result.append(Place);
         }
         return Result;
     }
+    // The lines that end inside a token; there should be none.
+    QStringList Cut_Lines() const
+    {
+        QStringList Cut;
+        for (QTextBlock B = Edit.document()->begin(); B.isValid(); B = B.next()) {
+            const QList<std::pair<int, int>> Runs = Tokens(B.text());
+            for (int I = 0; I + 1 < B.layout()->lineCount(); ++I) {
+                const QTextLine Line = B.layout()->lineAt(I);
+                if (Cuts_Run(Runs, Line.textStart() + Line.textLength()))
+                    Cut.append(B.text().mid(Line.textStart(), Line.textLength()));
+            }
+        }
+        return Cut;
+    }
 };
 
+// After Step, the text stands as a new editor lays it out whole, and no line cuts a token.
+void Expect_As_Whole(const TShown_Editor &Edited, const char *Step)
+{
+    SCOPED_TRACE(Step);
+    const TShown_Editor Whole(Edited.Edit.toPlainText());
+    EXPECT_EQ(Edited.Places().join(u'\n').toStdString(), Whole.Places().join(u'\n').toStdString());
+    EXPECT_EQ(Edited.Edit.document()->documentLayout()->documentSize(),
+              Whole.Edit.document()->documentLayout()->documentSize());
+    EXPECT_TRUE(Edited.Cut_Lines().isEmpty()) << Edited.Cut_Lines().join(u'\n').toStdString();
+}
+
 }  // namespace
 
 TEST(Token_Wrap_Layout, typing_lays_out_again_only_where_it_falls_and_matches_a_whole_layout)
 {
-    QString Text;
-    for (int I = 0; I < 40; ++I)
-        Text += QStringLiteral("Paragraph %1 names %(allowed_extensions)s%2.\n")
-                    .arg(I)
-                    .arg(QStringLiteral(" and wraps").repeated(I % 7));  // paragraphs of 1 to 4 lines
-    TShown_Editor Typed(Text);
+    TShown_Editor Typed(Paragraphs());
     QWindow *Window = Typed.Edit.windowHandle();
     QTextCursor Cursor(Typed.Edit.document());
     const auto Key_At = [&](int Position, Qt::Key Key, const QString &Letters = {}) {
@@ -91,18 +131,73 @@
     };
     const int Third = Typed.Edit.document()->findBlockByNumber(3).position();
     Key_At(Third + 5, Qt::Key_unknown, QStringLiteral("longer words pushing the token on "));
-    Key_At(Third + 20, Qt::Key_Return);  // a paragraph split in two
+    Expect_As_Whole(Typed, "words typed into a paragraph");
+    Key_At(Third + 20, Qt::Key_Return);
+    Expect_As_Whole(Typed, "a paragraph split in two");
     const int Tenth = Typed.Edit.document()->findBlockByNumber(10).position();
-    Key_At(Tenth, Qt::Key_Backspace);  // two paragraphs joined
+    Key_At(Tenth, Qt::Key_Backspace);
+    Expect_As_Whole(Typed, "two paragraphs joined");
     Key_At(Typed.Edit.document()->characterCount() - 1, Qt::Key_unknown, QStringLiteral("end"));
-
-    TShown_Editor Whole(Typed.Edit.toPlainText());
-    EXPECT_EQ(Typed.Places().join(u'\n').toStdString(), Whole.Places().join(u'\n').toStdString());
-    EXPECT_EQ(Typed.Edit.document()->documentLayout()->documentSize(),
-              Whole.Edit.document()->documentLayout()->documentSize());
-    for (const QString &Place : Typed.Places())
-        EXPECT_FALSE(Place.contains(QLatin1String("%(allowed_")) && !Place.contains(QLatin1String("%(allowed_extensions)s")))
-            << Place.toStdString();
+    Expect_As_Whole(Typed, "a word typed at the end");
+}
+
+// Several paragraphs put in, taken out or replaced at once, at the start, in the middle and at the
+// end of the text, then each change undone: every step stands as a whole layout has it.
+TEST(Token_Wrap_Layout, paragraphs_replaced_at_once_and_undone_match_a_whole_layout)
+{
+    TShown_Editor Edited(Paragraphs());
+    QTextDocument *Document = Edited.Edit.document();
+    const QString Before = Edited.Edit.toPlainText();
+    const auto Replace = [&](int From, int To, const QString &Text, const char *Step) {
+        QTextCursor Cursor(Document);
+        Cursor.setPosition(From);
+        Cursor.setPosition(To, QTextCursor::KeepAnchor);
+        Cursor.insertText(Text);
+        Expect_As_Whole(Edited, Step);
+    };
+    const auto Start = [&](int Paragraph) { return Document->findBlockByNumber(Paragraph).position(); };
+    Replace(0, 0, QStringLiteral("Opening with %(first_name)s\nand a second line.\n"), "two put in at the start");
+    Replace(Start(8), Start(14), QString(), "six taken out of the middle");
+    Replace(Start(20) + 6, Start(22) + 6, QStringLiteral(" and %(last_name)s\nmore "), "parts of three replaced");
+    Replace(Start(Document->blockCount() - 4), Document->characterCount() - 1, QString(), "the last ones taken out");
+
+    ASSERT_TRUE(Document->isUndoAvailable());
+    while (Document->isUndoAvailable()) {
+        Document->undo();
+        Expect_As_Whole(Edited, "a change undone");
+    }
+    EXPECT_EQ(Edited.Edit.toPlainText().toStdString(), Before.toStdString());
+}
+
+// One character makes a token or unmakes it: until its last character is there it wraps as plain
+// text, from then on it is kept whole, and without that character it wraps as plain text again.
+TEST(Token_Wrap_Layout, a_token_is_kept_whole_from_the_character_that_ends_it)
+{
+    const QString Begun = QStringLiteral("%(first-and-last-name)");
+    TShown_Editor Edited(Paragraphs() + Begun + QStringLiteral(" is asked for.\n") + Paragraphs());
+    const auto Block = [&] { return Edited.Edit.document()->findBlockByNumber(40); };
+    const auto Split = [&] {
+        const QList<std::pair<int, int>> Token{{int(Block().text().indexOf(Begun)), int(Begun.size())}};
+        const QTextLayout *Layout = Block().layout();
+        for (int I = 0; I + 1 < Layout->lineCount(); ++I)
+            if (Cuts_Run(Token, Layout->lineAt(I).textStart() + Layout->lineAt(I).textLength()))
+                return true;
+        return false;
+    };
+    QTextCursor Cursor(Edited.Edit.document());
+    for (int I = 0; I < 60 && !Split(); ++I) {  // pushed on until it lies across a line's end
+        Cursor.setPosition(Block().position());
+        Cursor.insertText(QStringLiteral("so "));
+    }
+    ASSERT_TRUE(Split());
+    Expect_As_Whole(Edited, "a token not yet ended");
+    Cursor.setPosition(Block().position() + int(Block().text().indexOf(Begun) + Begun.size()));
+    Cursor.insertText(QStringLiteral("s"));
+    EXPECT_FALSE(Split());
+    Expect_As_Whole(Edited, "a token ended");
+    Cursor.deletePreviousChar();
+    EXPECT_TRUE(Split());
+    Expect_As_Whole(Edited, "a token without its end again");
 }
 
 // Asked to end (SIGTERM), the program lays out no more paragraphs: a text of many gives way at once.
@@ -154,10 +249,7 @@
         TToken_Wrap_Layout::Install(&Edit, Format_Runs);
         Edit.setPlainText(Text);
         const QList<std::pair<int, int>> Runs = Format_Runs(Text);
-        const auto Inside_Run = [&Runs](int At) {
-            return std::any_of(Runs.begin(), Runs.end(),
-                               [At](const auto &R) { return At > R.first && At < R.first + R.second; });
-        };
+        const auto Inside_Run = [&Runs](int At) { return Cuts_Run(Runs, At); };
         QTextBoundaryFinder Breaks(QTextBoundaryFinder::Line, Text);
         const auto Allowed_Break = [&](int At) {
             Breaks.setPosition(At);
